The logon tests check separate pictures per monitor only for list order, with a single run per settings row and one fixed layout of three monitors. Random order, successive logons, lists shorter than the number of monitors, other monitor layouts and make-only runs are untested with that setting, as is a desktop with one monitor. A mistake there would show the wrong pictures at logon or lose the list position unnoticed. Please extend the logon tests to these cases. Include skipped entries, the entry limit and a list with no usable line, and keep the checks made today.

The monitor fixture arranges three monitors, and its one test goes through a table of settings. Each row writes the settings, reads them into the state, sets `StartUpMode` to 1, calls `StartUpChange` once and compares three pictures and the stored `FileNo`. That covers the basic rule, but every row is an isolated run in list order on the same desktop.

The first gap is random order. With `Monitors` at 1, each monitor should get its own random entry, and nothing in the table would notice if the further monitors simply took the entries after the primary's. The declaration of `FurtherEntries` says that they are chosen each at random in this mode, so that is the behaviour to pin down.

The second gap is continuity. The row starting at 1 with four pictures expects 1, 2, 3 and stores "4", and the row starting at 3 expects 3, 0, 1 and stores "2". No row uses a position that the program itself stored. What matters to a user is that the next logon goes on after the last monitor's picture, so I want a sequence of runs that writes the settings once and then only calls `StartUpChange`.

For four pictures starting at 0 the sequence follows from the existing rows. The first run shows 0, 1, 2 and stores "3", the second shows 3, 0, 1 and stores "2", the third shows 2, 3, 0 and stores "1", and the fourth shows 1, 2, 3 and stores "4". Since 4 lies outside a list of four, the fifth run shows 0, 1, 2 again. This also fixes the detail that a position just past the end is stored as it is, while a position that went round the end is stored as the smaller number.

In that sequence I also check `CurrentFile`, which should be the primary's picture and not the last monitor's. The pixels alone would not show a mix-up in the state, and a test for the composed picture is the natural place to compare the two.

A list shorter than the number of monitors is the next edge case. With two pictures on three monitors, a start at 0 should show 0, 1, 0 and store "1", and the run after it should show 1, 0, 1 and store "2". With a single picture, every monitor shows that picture. For that list I compare only the pictures over two runs, because the pictures are what matters when there is no other entry to move to.

For random order I need fractions whose result differs from list order. With four pictures, 0.9, 0.3 and 0.6 give 3.6, 1.2 and 2.4, so the monitors should show 3, 1, 2, while list order would give 3, 0, 1 after the same first picture. A second run with 0.3, 0.9 and 0.0 should give 1, 3, 0, so a file left over from the first run cannot pass. The fractions must be used up afterwards, and `FileNo` must still be "1". The existing random test treats modes 0 and 3 like mode 2, so I cover all three.

The layout needs variation as well. The constructor lists the right monitor before the left one, which already shows that positions decide the order. It does not show what happens with one further monitor, with two monitors on the same side of the primary, or with four monitors. As far as I know the program, the further monitors are ordered by their left edges, so I can give expected values for each of these layouts, again listing the monitors out of order.

The present comparison cannot serve these layouts, because it passes the canvas offsets 30, 0 and 90 to `PictureOn` directly, and they are right only for the constructor's desktop. I prefer a fixture method that sorts the arranged monitors, primary first and then by left edge, and subtracts the leftmost edge to find each place in the file. For the default desktop this yields the same offsets, 30, 0 and 90, so the existing rows keep their meaning. Repeating offsets in each new test would be shorter at first but easy to get wrong.

The present test asserts that a picture was composed before it reads pixels. The shared method has to keep that protection, so it records a failure and returns an empty vector when there is no picture. The comparison then fails too, and the pixel reader is never called on a missing image. The one difference is that the loop goes on to the next row instead of stopping, which is harmless and gives more information.

The settings helper fixes type 2 and point 4, whereas `PictureOn` relies on type 0 at the top-left. I give the helper optional type and point arguments with the present values as defaults, so its existing calls write the same text. The monitor tests can then use it and set `Monitors` in the state. The table test keeps writing the key itself and going through `ReadStartUpSettings`, because that path checks how the key is read. I add rows there for an empty value, which should count as 0, and for a start position outside the list.

The opposite case belongs in the plain fixture: `Monitors` is 1 but the desktop has one monitor. List order should then advance by one entry per logon, and random order should take a single fraction per run. With three pictures and the fractions 0.34 and 0.999999 in the queue, the first run should show picture 1 and the second picture 2. If a run drew a fraction for a monitor that does not exist, the second run would get 0.0 and show picture 0.

Candidate counting needs checking across the list's end, because that is where further monitors read from the top again. With a missing file and a file on an unreachable drive ahead of four pictures, a start at 3 should still show 3, 0, 1 and store "2". For the limit of 5000 entries I put two distinct pictures first and fill the file up to 6000 lines with a third. A start at 4999 should show the filler on the primary and pictures 0 and 1 on the others. If the limit did not apply to the further monitors, they would show the filler too.

Finally, a make-only run should compose all three pictures and store "3" without registering a wallpaper, and a list whose only line is a missing file should leave the settings, the bitmap and the desktop log untouched. I do not test two monitors drawing the same random entry, because I would only be guessing at whether that is intended. All the expected values follow from the rules that the existing checks and declarations state, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * which picture it takes, what it stores as FileNo and what it leaves alone. A test writes a list,
  * writes the StartUp section, calls StartUpChange and reads the choice back from the width of the
  * composed picture. Settings and state persist between the calls of a test, so a loop of runs
- * follows the position from one logon to the next. A second fixture reads each monitor's picture
- * out of the composed pixels.
+ * follows the position from one logon to the next. A second fixture arranges several monitors and
+ * reads each monitor's picture out of the composed pixels, in list order and at random.
  */
 #include "core/LogonRuns.h"
 
@@ -12,8 +12,11 @@
 #include "core/Startup.h"
 #include "native/AppFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace varonel::testing {
 namespace {
@@ -34,11 +37,12 @@
         }
         os.files.Put(list, lines);
     }
-    void Settings(int mode, const std::string& fileNo) {
+    void Settings(int mode, const std::string& fileNo, int type = 2, int point = 4) {
         // The mode goes straight into the state; an empty fileNo leaves the key out of the
-        // section.
+        // section. UsedPicture needs the default type and point.
         app.State.StartUpMode = mode;
-        Ini("[StartUp]\r\nList=logon.lst\r\nType=2\r\nPoint=4\r\n" +
+        Ini("[StartUp]\r\nList=logon.lst\r\nType=" + std::to_string(type) +
+            "\r\nPoint=" + std::to_string(point) + "\r\n" +
             (fileNo.empty() ? "" : "FileNo=" + fileNo + "\r\n"));
     }
     std::string FileNo() { return Ascii(GetIniValue(app.Settings(), L"StartUp", L"FileNo")); }
@@ -64,6 +68,18 @@
     EXPECT_EQ(app.State.WallType, 2);
     EXPECT_EQ(app.State.WallPoint, 4);
     EXPECT_EQ(app.State.ListName, L"logon.lst");
+}
+
+// Monitors 1 asks for a picture per monitor; with one monitor that is one entry a logon.
+TEST_F(ChangeOnce, OwnPicturesOnOneMonitorAdvanceByOneEntry) {
+    PicturesInList(3);
+    Settings(1, "0");
+    app.State.Monitors = 1;
+    for (const int used : {0, 1, 2, 0}) {
+        StartUpChange(app);
+        EXPECT_EQ(UsedPicture(), used);
+        EXPECT_EQ(FileNo(), std::to_string(used + 1));
+    }
 }
 
 TEST_F(ChangeOnce, StoredPositionOutsideTheListStartsAtTheFirstPicture) {
@@ -143,6 +159,18 @@
     EXPECT_EQ(RandomIndex(1, 0.9999999999), 0);
     // The largest double below 1 must still give the last index; 3 would lie past the end.
     EXPECT_EQ(RandomIndex(3, std::nextafter(1.0, 0.0)), 2);
+}
+
+TEST_F(ChangeOnce, OwnPicturesOnOneMonitorTakeOneFractionARun) {
+    PicturesInList(3);
+    Settings(2, "1");
+    app.State.Monitors = 1;
+    // A fraction drawn for a monitor that is not there would leave 0.0 for the second run.
+    os.clock.Fractions = {0.34, 0.999999};
+    for (const int expected : {1, 2}) {
+        StartUpChange(app);
+        EXPECT_EQ(UsedPicture(), expected);
+    }
 }
 
 TEST_F(ChangeOnce, MakeOnlyStillAdvancesThePosition) {
@@ -186,8 +214,9 @@
 namespace varonel::testing {
 namespace {
 
-// Monitors 1 on three monitors: the primary the chosen entry, the monitor left of it and then
-// the one right of it the next entries, round the list's end; FileNo goes on past all three.
+// Monitors 1 on several monitors, three unless a test arranges others. In list order the primary
+// shows the chosen entry and the others, from left to right, the next entries, round the list's
+// end; FileNo goes on past them all. In random order each monitor has a fraction of its own.
 class ChangeOnceOnMonitors : public ChangeOnce {
 protected:
     ChangeOnceOnMonitors() {
@@ -203,6 +232,32 @@
         while (width < 30 && file.Pixel(canvasLeft + width, 0) == Rgb{200, 10, 10})
             ++width;
         return width - 10;
+    }
+    // The pictures of the primary and then of the other monitors from left to right. The composed
+    // file covers the monitors' bounding rectangle, so it starts at the leftmost monitor: on the
+    // desktop above the left monitor is at 0, the primary at 30 and the right one at 90.
+    std::vector<int> Shown() {
+        const auto file = ComposedPicture();
+        if (!file) {
+            ADD_FAILURE() << "nothing was composed";
+            return {};
+        }
+        std::vector<Monitor> monitors = os.desktop.MonitorList;
+        std::sort(monitors.begin(), monitors.end(), [](const Monitor& a, const Monitor& b) {
+            return a.Primary != b.Primary ? a.Primary : a.Left < b.Left;
+        });
+        int left = 0;
+        for (const Monitor& monitor : monitors)
+            left = std::min(left, monitor.Left);
+        std::vector<int> shown;
+        for (const Monitor& monitor : monitors)
+            shown.push_back(PictureOn(*file, monitor.Left - left));
+        return shown;
+    }
+    // Monitors 1, with the type and point that PictureOn needs.
+    void OwnPictures(int mode, const std::string& fileNo) {
+        Settings(mode, fileNo, 0, 0);
+        app.State.Monitors = 1;
     }
 };
 
@@ -218,6 +273,8 @@
         {"1", "3", {3, 0, 1}, "2"},
         {"0", "1", {1, 1, 1}, "2"},
         {"2", "1", {1, 1, 1}, "2"}, // an unknown value is "0"
+        {"", "1", {1, 1, 1}, "2"},  // and so is an empty one
+        {"1", "4", {0, 1, 2}, "3"}, // 4 is outside the list
     };
     for (const auto& c : cases) {
         Ini(std::string("[Main]\r\nMonitors=") + c.monitors +
@@ -226,16 +283,129 @@
         ReadStartUpSettings(app.State, app.Settings());
         app.State.StartUpMode = 1;
         StartUpChange(app);
-        const auto file = ComposedPicture();
-        ASSERT_TRUE(file) << c.monitors << '/' << c.fileNo;
-        // The bounding rectangle starts at the left monitor: it at 0, the primary at 30, the
-        // right one at 90.
-        EXPECT_EQ(
-            (std::vector<int>{PictureOn(*file, 30), PictureOn(*file, 0), PictureOn(*file, 90)}),
-            c.shown)
-            << c.monitors << '/' << c.fileNo;
+        EXPECT_EQ(Shown(), c.shown) << c.monitors << '/' << c.fileNo;
         EXPECT_EQ(FileNo(), c.stored) << c.monitors << '/' << c.fileNo;
     }
+}
+
+TEST_F(ChangeOnceOnMonitors, TheNextLogonGoesOnAfterTheLastMonitor) {
+    PicturesInList(4);
+    OwnPictures(1, "0");
+    const struct {
+        std::vector<int> shown;
+        const char* stored;
+    } runs[] = {
+        {{0, 1, 2}, "3"}, {{3, 0, 1}, "2"}, {{2, 3, 0}, "1"}, {{1, 2, 3}, "4"}, {{0, 1, 2}, "3"}};
+    for (const auto& run : runs) {
+        StartUpChange(app);
+        EXPECT_EQ(Shown(), run.shown);
+        EXPECT_EQ(FileNo(), run.stored);
+        // The state names the primary's picture.
+        EXPECT_EQ(app.State.CurrentFile, L"C:\\P\\p" + std::to_wstring(run.shown[0]) + L".bmp");
+    }
+}
+
+TEST_F(ChangeOnceOnMonitors, AListShorterThanTheMonitorsGoesRound) {
+    PicturesInList(2);
+    OwnPictures(1, "0");
+    StartUpChange(app);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(FileNo(), "1");
+    StartUpChange(app);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(FileNo(), "2");
+
+    PicturesInList(1);
+    for (int run = 0; run < 2; ++run) {
+        StartUpChange(app);
+        EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0})) << "run " << run;
+    }
+}
+
+TEST_F(ChangeOnceOnMonitors, LeftEdgesGiveTheOrderOnOtherDesktops) {
+    PicturesInList(5);
+    const struct {
+        std::vector<Monitor> monitors;
+        std::vector<int> shown;
+        const char* stored;
+    } desktops[] = {
+        {{{0, 0, 30, 10, true}, {30, 0, 30, 10, false}}, {1, 2}, "3"},
+        {{{0, 0, 30, 10, true}, {-30, 0, 30, 10, false}, {-60, 0, 30, 10, false}},
+         {1, 2, 3},
+         "4"},
+        {{{0, 0, 30, 10, true},
+          {30, 0, 30, 10, false},
+          {-30, 0, 30, 10, false},
+          {-60, 0, 30, 10, false}},
+         {1, 2, 3, 4},
+         "5"},
+    };
+    for (const auto& desktop : desktops) {
+        os.desktop.MonitorList = desktop.monitors;
+        OwnPictures(1, "1");
+        StartUpChange(app);
+        EXPECT_EQ(Shown(), desktop.shown);
+        EXPECT_EQ(FileNo(), desktop.stored);
+    }
+}
+
+TEST_F(ChangeOnceOnMonitors, RandomOrderDrawsForEachMonitor) {
+    PicturesInList(4);
+    for (int mode : {2, 0, 3}) {
+        OwnPictures(mode, "1");
+        // 4 * 0.9 = 3.6, 4 * 0.3 = 1.2 and 4 * 0.6 = 2.4; list order would show 3, 0, 1.
+        os.clock.Fractions = {0.9, 0.3, 0.6, 0.3, 0.9, 0.0};
+        StartUpChange(app);
+        EXPECT_EQ(Shown(), (std::vector<int>{3, 1, 2})) << "mode " << mode;
+        StartUpChange(app);
+        EXPECT_EQ(Shown(), (std::vector<int>{1, 3, 0})) << "mode " << mode;
+        EXPECT_TRUE(os.clock.Fractions.empty()) << "mode " << mode;
+        EXPECT_EQ(FileNo(), "1") << "mode " << mode;
+    }
+}
+
+TEST_F(ChangeOnceOnMonitors, FurtherMonitorsTakeCandidatesOnly) {
+    // Going round the end passes the lines that are turned down at the top of the list.
+    os.files.Put(L"E:\\usb\\x.bmp", "BM");
+    os.files.SetRootReachable(L"E:\\", false);
+    PicturesInList(4, "C:\\P\\gone.bmp\r\nE:\\usb\\x.bmp\r\n");
+    OwnPictures(1, "3");
+    StartUpChange(app);
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(FileNo(), "2");
+
+    // Past the 5000th entry comes the first one, though the file goes on with same.bmp, which is
+    // 20 wide and so reads as picture 10.
+    PicturesInList(2);
+    PutPicture(L"C:\\P\\same.bmp", 20, 5);
+    std::string lines = os.files.Get(list).value();
+    for (int i = 2; i < 6000; ++i)
+        lines += "C:\\P\\same.bmp\r\n";
+    os.files.Put(list, lines);
+    OwnPictures(1, "4999");
+    StartUpChange(app);
+    EXPECT_EQ(Shown(), (std::vector<int>{10, 0, 1}));
+    EXPECT_EQ(FileNo(), "2");
+}
+
+TEST_F(ChangeOnceOnMonitors, MakeOnlyComposesForAllAndAdvances) {
+    PicturesInList(4);
+    OwnPictures(1, "0");
+    app.State.MakeOnly = 1;
+    StartUpChange(app);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FileNo(), "3");
+    EXPECT_EQ(os.desktop.WallpaperCalls, 0);
+}
+
+TEST_F(ChangeOnceOnMonitors, NothingChangesWithoutAnAcceptableLine) {
+    os.files.Put(list, "C:\\P\\gone.bmp\r\n");
+    OwnPictures(1, "2");
+    const std::string before = IniBytes();
+    StartUpChange(app);
+    EXPECT_EQ(IniBytes(), before);
+    EXPECT_FALSE(ComposedPicture());
+    EXPECT_TRUE(os.desktop.Log.empty());
 }
 
 } // namespace
